The tray icon answers only the mouse. A user who reaches it with the keyboard and presses Enter or Space, or the key for a context menu, gets nothing: no menu opens and the application receives no event.

Make those keys work. Enter and Space should act like the left button, including `show_menu_on_left_click`, and the context menu key like the right button. The application should receive matching Click events placed at the icon, and a menu opened by key should start with a usable entry selected. What mouse users get must stay as it is.

`TrayIcon` connects two signals of the status icon, "button-press-event" and "button-release-event", and both go to `on_button`. Everything the icon does for the user starts from a `GdkEventButton`. GTK also has two signals on `GtkStatusIcon` for use without a mouse: "activate", which it emits for Enter or Space on the focused icon, and "popup-menu", which it emits for the context menu key. Neither signal has a handler in `create()`, so those keys have no effect today.

The comment at the end of `on_button` explains why these signals were left alone. The function returns TRUE so that the status icon's own activate and popup-menu do not follow a click. That return value is also what makes the new handlers safe. `on_button` returns TRUE on each of its paths, including for double clicks and for unknown buttons, so GTK never turns a mouse click into either signal. If they arrive, they come from the keyboard, and no click can be counted twice. The return value now carries more weight, so the comment should say what depends on it.

The obstacle is that the useful functions are written in terms of the mouse event. `send_click` reads `event->window`, `event->x_root` and `event->y_root`, and `open_menu` reads `event->button` and `event->time`. A keyboard signal has no `GdkEventButton`. I could fabricate one and pass it to `on_button`, but then I would have to invent a window, root coordinates and a modifier state, and a reader could no longer tell which values are real. I could also write a second, smaller path for keys, but then the rule for when a left press opens the menu would exist twice and could drift apart.

I prefer to describe one input in a small struct, `IconInput`. It holds the button, the pointer position in physical pixels, the icon's area if it is known, the Control state, the GDK button number and the time. `on_button` fills it from the event, and the keyboard handlers fill it from the icon. `send_click`, the rule for opening the menu, and `open_menu` then work on that struct and do not care where it came from. The only place that needs to know is the selection of the first entry, and the GDK button number already answers that: it is 0 for a key, which is also what `gtk_menu_popup` expects when no mouse button started the popup.

The mapping follows the settings that applications already use. Activation stands for the left button, so it opens the menu when `show_menu_on_left_click` is true, which is its default. When it is false, activation only sends events, just as a plain left click does. The context menu key stands for the right button and always asks for the menu. The `TrayIconEvent` type has no field for a keyboard source, and I do not need one. An application that shows its window on a left click wants the same result from Enter.

The Up event needs some thought. The documented mouse behaviour is that a press that opens the menu gets no Up, because the menu takes the release. Neither keyboard signal reports a key release, so nothing would ever send Up for a key. If I sent only Down, an application that acts on Up would still ignore the keyboard. So `press_key` sends Up straight after Down when no menu opened, and sends none when one did. An application then sees the same sequence as with the mouse.

For that, `open_menu` has to say whether the menu opened. Returning true merely because a menu exists would be wrong. `gtk_menu_popup` returns nothing, and when it cannot take its grabs it leaves the menu hidden. I therefore ask `gtk_widget_get_visible` after the call. When there is no menu, or the menu has no entries, the function returns false before it touches GTK. The mouse path ignores the result, because there GTK delivers the real release event if no menu took it.

The pointer field needs a sensible value for a key. The real pointer may be anywhere on the screen, and an application that places a small window next to the click would put it in the wrong spot. The middle of the icon is what the user means. If `gtk_status_icon_get_geometry` fails, the pointer keeps its default of 0, 0, and the icon's position and size stay unset, as they already do for a mouse event with unknown geometry.

The scale factor is a related detail. The present code takes it from the event's window, with 1 as the fallback, and I keep exactly that for the mouse. The keyboard signals pass no window, so I take the factor from the root window of the icon's screen. On X11 GDK applies one window scale per screen, so this should agree with what a mouse event on the same icon reports.

Two concrete cases show the difference. Take an icon whose logical area starts at 1000, 0 and measures 24 by 24 on a screen with factor 2, with `show_menu_on_left_click` set to false. Pressing Enter today gives the application nothing. With the new code it receives a left Down and then a left Up. Both carry the icon position 2000, 0, the icon size 48 by 48 and the pointer 2024, 24. If the setting is true and the menu has entries, it receives only the left Down, and the menu opens.

The mouse must give the same values as before. A left press at `x_root` 100.7 with factor 2 is reported as 201 today, because the product 201.4 is truncated to `int32_t`. That expression moves into `on_button` unchanged, so the result is still 201. The order also stays: Down is sent first, and the menu opens afterwards. A middle press still sends only its event, and Control with the left button still opens the menu. The one small extra cost is that the geometry is now read even when the application set no `on_tray_icon_event`, which is negligible for a click.

A menu opened by key should not make the user press an arrow before anything is selected. After a keyboard popup I call `gtk_menu_shell_select_first` with TRUE for the argument that searches for a selectable entry, so separators and disabled entries at the top are skipped. If no entry is selectable, nothing is selected. For a mouse popup I leave the selection alone, because there the pointer decides.

Holding Enter down can repeat the activation if the keyboard repeats, and each activation then counts as a full click. I accept that, because the signal does not tell a repeat from a fresh press, and guessing with a timer would drop deliberate presses. Whether a panel lets the keyboard focus reach a tray icon at all is up to that panel, and nothing here can change it.

A test should pin down the event sequences: Down and Up for an activation that opens no menu, Down alone when the menu becomes visible, and the right button for "popup-menu". It should also check that the pointer lies in the middle of the icon when the geometry is known. The platform's functions probably give a test no direct way to get at the `GtkStatusIcon`, so emitting the signals from a unit test needs some thought, and a manual check under a panel with keyboard navigation is worth doing. The existing tests that activate menu items directly do not go through the icon's input and should be unaffected.

@@ -3,7 +3,9 @@
  * Menu interfaces. Every handle also derives from WidgetHolder, which owns one reference to its
  * widget. make_menu recognises this file's items by casting to that base and keeps their handles
  * alive with the menu. make_tray_icon creates a TrayIcon, which turns GtkStatusIcon button events
- * into Click events and menu openings and connects each non-separator entry's activate signal to
+ * and keyboard activations into Click events and menu openings: Enter or Space on the icon stands
+ * for the left mouse button, and the key that asks for a context menu stands for the right one.
+ * TrayIcon also connects each non-separator entry's activate signal to
  * the menu callback. Created icons sit in a list that is never freed, so the pointer each signal
  * holds to its TrayIcon stays valid.
  */
@@ -179,6 +181,42 @@
     return pixbuf;
 }
 
+// A tray icon's rectangle in physical pixels of the whole screen.
+struct IconArea {
+    PhysicalPosition position;
+    PhysicalSize size;
+
+    PhysicalPosition center() const
+    {
+        return { position.x + int32_t(size.width / 2), position.y + int32_t(size.height / 2) };
+    }
+};
+
+// GTK reports the geometry in logical units; scale turns it into physical pixels. Nothing is
+// returned when the geometry is unknown.
+std::optional<IconArea> physical_area_of(GtkStatusIcon* icon, int scale)
+{
+    GdkRectangle area {};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    bool known = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!known)
+        return std::nullopt;
+    return IconArea {
+        { area.x * scale, area.y * scale },
+        { uint32_t(std::max(0, area.width * scale)), uint32_t(std::max(0, area.height * scale)) },
+    };
+}
+
+// For input that names no window of its own: the scale factor of the icon's screen.
+int screen_scale_of(GtkStatusIcon* icon)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkScreen* screen = gtk_status_icon_get_screen(icon);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
+}
+
 // Closure data for one item's activate handler. The destroy notify frees it when the handler goes
 // away; the handler function is shared by every item of one tray icon and may be empty.
 struct MenuHandlerData {
@@ -195,6 +233,34 @@
     auto* handler_data = static_cast<MenuHandlerData*>(data);
     if (*handler_data->handler)
         (*handler_data->handler)(MenuEvent { handler_data->id });
+}
+
+// One press or release on a tray icon. A key is described by the mouse button it stands for, so
+// sending Click events and deciding about the menu work alike for both devices.
+struct IconInput {
+    MouseButton button { MouseButton::Left };
+    PhysicalPosition pointer; // for a key, the middle of the icon
+    std::optional<IconArea> area; // empty when the geometry is unknown
+    bool control { false };
+    guint gdk_button { 0 }; // as gtk_menu_popup wants it: 0 for a key
+    guint32 time { 0 };
+
+    bool from_key() const { return gdk_button == 0; }
+};
+
+// Nothing for the buttons that a tray icon does not report.
+std::optional<MouseButton> mouse_button_of(guint gdk_button)
+{
+    switch (gdk_button) {
+    case GDK_BUTTON_PRIMARY:
+        return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+        return MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
 }
 
 // m_menu is null when no menu was given or when it came from elsewhere; create() tells these
@@ -237,6 +303,9 @@
         }
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(m_icon, "button-release-event", G_CALLBACK(on_button), this);
+        // on_button handles every button event, so GTK sends these two for the keyboard only.
+        g_signal_connect(m_icon, "activate", G_CALLBACK(on_activate), this);
+        g_signal_connect(m_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
         gtk_status_icon_set_visible(m_icon, TRUE);
         G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -262,69 +331,104 @@
         // presses; they add nothing.
         if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
             return TRUE;
-        std::optional<MouseButton> button;
-        switch (event->button) {
-        case GDK_BUTTON_PRIMARY:
-            button = MouseButton::Left;
-            break;
-        case GDK_BUTTON_MIDDLE:
-            button = MouseButton::Middle;
-            break;
-        case GDK_BUTTON_SECONDARY:
-            button = MouseButton::Right;
-            break;
-        default:
+        std::optional<MouseButton> button = mouse_button_of(event->button);
+        if (!button)
             return TRUE;
-        }
-        bool pressed = event->type == GDK_BUTTON_PRESS;
-        tray->send_click(icon, event, *button, pressed);
-        if (pressed) {
-            bool control = event->state & GDK_CONTROL_MASK;
-            // A right press always opens the menu; a middle press never does. A left press without
-            // Control and with show_menu_on_left_click false sends only its Click event.
-            bool opens = *button == MouseButton::Right || (*button == MouseButton::Left && (tray->m_settings.show_menu_on_left_click || control));
-            if (opens)
-                tray->open_menu(icon, event);
-        }
+        // Positions arrive in logical units and are scaled by the event window's factor. With a
+        // factor of 2, x_root 100.7 becomes 201 after the int32_t truncation.
+        int scale = event->window ? gdk_window_get_scale_factor(event->window) : 1;
+        IconInput input;
+        input.button = *button;
+        input.pointer = { int32_t(event->x_root * scale), int32_t(event->y_root * scale) };
+        input.area = physical_area_of(icon, scale);
+        input.control = event->state & GDK_CONTROL_MASK;
+        input.gdk_button = event->button;
+        input.time = event->time;
+        if (event->type == GDK_BUTTON_PRESS)
+            tray->press(input);
+        else
+            tray->send_click(input, MouseButtonState::Up);
         // Handled here: the status icon's own activate and popup-menu must
-        // not follow.
+        // not follow, or on_activate and on_popup_menu would take the click
+        // for a key and report it again.
         return TRUE;
     }
 
-    // Positions arrive in logical units and are scaled by the event window's factor. With a factor
-    // of 2, x_root 100.7 becomes 201 after the int32_t truncation. The icon's place and size stay
-    // unset when its geometry is unknown.
-    void send_click(GtkStatusIcon* icon, GdkEventButton* event, MouseButton button, bool pressed)
+    // Enter or Space on the icon, in place of the left button.
+    static void on_activate(GtkStatusIcon* icon, gpointer data)
+    {
+        static_cast<TrayIcon*>(data)->press_key(icon, MouseButton::Left, gtk_get_current_event_time());
+    }
+
+    // The key that asks for a context menu, in place of the right button.
+    static void on_popup_menu(GtkStatusIcon* icon, guint, guint32 time, gpointer data)
+    {
+        static_cast<TrayIcon*>(data)->press_key(icon, MouseButton::Right, time);
+    }
+
+    // GTK does not report the key's release, so the Up event is sent at once. As with the mouse,
+    // no Up event follows a press that opened the menu.
+    void press_key(GtkStatusIcon* icon, MouseButton button, guint32 time)
+    {
+        IconInput input;
+        input.button = button;
+        input.area = physical_area_of(icon, screen_scale_of(icon));
+        // The real pointer may be anywhere; the user means the icon.
+        if (input.area)
+            input.pointer = input.area->center();
+        input.time = time;
+        if (!press(input))
+            send_click(input, MouseButtonState::Up);
+    }
+
+    // Sends the Down event, then opens the menu if this press asks for it. Returns whether the
+    // menu is open. A right press always asks for the menu; a middle press never does. A left
+    // press without Control and with show_menu_on_left_click false sends only its Click event.
+    bool press(const IconInput& input)
+    {
+        send_click(input, MouseButtonState::Down);
+        bool left_opens = m_settings.show_menu_on_left_click || input.control;
+        if (input.button == MouseButton::Right || (input.button == MouseButton::Left && left_opens))
+            return open_menu(input);
+        return false;
+    }
+
+    // The icon's place and size stay unset when its geometry is unknown.
+    void send_click(const IconInput& input, MouseButtonState state)
     {
         if (!m_settings.on_tray_icon_event)
             return;
-        int scale = event->window ? gdk_window_get_scale_factor(event->window) : 1;
         TrayIconEvent tray_event;
         tray_event.kind = TrayIconEvent::Kind::Click;
-        tray_event.button = button;
-        tray_event.button_state = pressed ? MouseButtonState::Down : MouseButtonState::Up;
+        tray_event.button = input.button;
+        tray_event.button_state = state;
         tray_event.tray_id = m_settings.id;
-        tray_event.pointer = { int32_t(event->x_root * scale), int32_t(event->y_root * scale) };
-        GdkRectangle area {};
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-            tray_event.icon_position = { area.x * scale, area.y * scale };
-            tray_event.icon_size = { uint32_t(std::max(0, area.width * scale)), uint32_t(std::max(0, area.height * scale)) };
+        tray_event.pointer = input.pointer;
+        if (input.area) {
+            tray_event.icon_position = input.area->position;
+            tray_event.icon_size = input.area->size;
         }
-        G_GNUC_END_IGNORE_DEPRECATIONS
         m_settings.on_tray_icon_event(tray_event);
     }
 
     // Passing the press's button and time to the popup lets the menu take the matching release.
-    void open_menu(GtkStatusIcon* icon, GdkEventButton* event)
+    // Returns whether the menu is open afterwards: GTK leaves it hidden when it cannot grab the
+    // input devices.
+    bool open_menu(const IconInput& input)
     {
         if (!m_menu || m_menu->entries().empty())
-            return;
+            return false;
         GtkMenu* menu = GTK_MENU(m_menu->widget());
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_menu_set_screen(menu, gtk_status_icon_get_screen(icon));
-        gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, event->button, event->time);
+        gtk_menu_set_screen(menu, gtk_status_icon_get_screen(m_icon));
+        gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, m_icon, input.gdk_button, input.time);
         G_GNUC_END_IGNORE_DEPRECATIONS
+        bool shown = gtk_widget_get_visible(m_menu->widget());
+        // With a key there is no pointer to choose an entry, so start on the first one that can be
+        // chosen; TRUE skips separators and disabled items.
+        if (shown && input.from_key())
+            gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+        return shown;
     }
 
     TrayIconSettings m_settings;
